The transport tests should cover a peer that keeps sending, but only a byte at a time with short pauses. TcpSocket promises one deadline for the whole exchange, so such a peer must not hold the client past it. Please pin down that a trickled line ends on time with what arrived, and that the socket then refuses further receives and sends, even with data waiting.

The helper connectTo starts the server's script, calls SetTimeouts(1000, 2000) on the socket and connects it. Every test that goes through it therefore connects with a 2000 ms exchange limit. TcpSocket documents that limit as a single deadline, which starts with the first wait after the socket is opened and covers connect, send and receive together. A limit counted afresh for each receive would be a different contract, and the two only diverge when the peer keeps sending small pieces.

An example shows the difference. A server sends twelve single bytes with a pause of 100 ms before each one, and the client has a limit of 400 ms. If the limit restarted with each receive, no single wait would reach it: RecvLine would return all 12 bytes after about 1200 ms, when the server closes, and TimedOut() would stay false. With one deadline, RecvLine gives up around 400 ms with only a few bytes and TimedOut() is true. The new test accepts only the second outcome: more than zero but fewer than twelve bytes, between 350 and 1000 ms.

The short limit has to be in force before the connect, because the deadline starts there. Calling SetTimeouts again after connectTo would make the test depend on whether a running deadline is recomputed, which is a separate question. So I give connectTo a third parameter, exchangeMs, with a default of 2000. Calls with two arguments keep the limits they have today, and the new test passes 400. Repeating the start and connect steps inside the test would also work, but it would duplicate the helper for the sake of one number.

I read the line with RecvLine and send no LF, so the bytes that arrived before the deadline should come back as a partial line. I compare that line with the same number of dots, so the returned count and the string have to agree. The clock starts before connectTo, which means the lower bound holds wherever in the connect the deadline begins. I keep that bound at 350 ms to allow for timer rounding. The upper bound of 1000 ms leaves room for a slow machine and is still below the 1200 ms that the script's pauses add up to.

The last part checks that the socket is spent. I wait for the script to finish first, so the remaining bytes have been sent and a receive would have something to take. Recv must still return a negative value, SendAll must return false, and TimedOut() must still be true. Waiting before the client socket goes away also means that the server never writes to a closed client, so the test does not depend on how the server handles that. The cost is a little over a second of run time, which I think is acceptable for a timing rule that cannot be checked without real pauses.

@@ -9,11 +9,12 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Starts the server's script and connects a client socket to it.
-bool connectTo(ScriptedServer& server, TcpSocket& socket)
+// Starts the server's script and connects a client socket to it. The exchange
+// deadline, exchangeMs, is set before the connect and so includes it.
+bool connectTo(ScriptedServer& server, TcpSocket& socket, int exchangeMs = 2000)
 {
     server.start();
-    socket.SetTimeouts(1000, 2000);
+    socket.SetTimeouts(1000, exchangeMs);
     return socket.Connect(htonl(INADDR_LOOPBACK), htons(server.port()));
 }
 
@@ -100,6 +101,33 @@
         QVERIFY(server.clientClosed);
     }
 
+    void trickleCannotStretchDeadline()
+    {
+        // Each pause is far below the limit; only together do they pass it.
+        constexpr int pieces = 12;
+        ScriptedServer server;
+        for (int i = 0; i < pieces; ++i)
+            server.send(".", 100);
+        TcpSocket socket;
+        const auto start = Clock::now();
+        QVERIFY(connectTo(server, socket, 400));
+
+        std::string line;
+        const int got = socket.RecvLine(line, 100);
+        const qint64 elapsed = msSince(start);
+        QVERIFY2(elapsed >= 350 && elapsed < 1000, QByteArray::number(elapsed));
+        QVERIFY(socket.TimedOut());
+        QVERIFY2(got > 0 && got < pieces, QByteArray::number(got));
+        QCOMPARE(line, std::string(std::size_t(got), '.'));
+
+        // The rest has been sent by now; the spent socket neither takes it nor sends.
+        server.finish();
+        char byte;
+        QVERIFY(socket.Recv(&byte, 1) < 0);
+        QVERIFY(!HttpClient::SendAll(socket, "x"));
+        QVERIFY(socket.TimedOut());
+    }
+
     void connectFails()
     {
         const std::uint16_t port = ScriptedServer().port(); // closed again at once
